vyrml_own_cpy promises to leave errno alone, but nothing in it enforces that: a failed allocation, or freeing the old record, can still change the caller's errno. Make errno hold its earlier value after every return, so callers can rely on the result code alone.

The comment above vyrml_own_cpy says that it reports failures as positive numbers and leaves errno alone. The function itself only avoids assigning errno. It hands vyrml_dup and vyrml_put to replace_held, and those probably end in the C allocator. On Linux a failed malloc or calloc sets errno to ENOMEM, and some C library versions let free change errno too. The public header makes the same promise, next to the results 22, 12 and 0, so the contract is stated twice and kept only when the allocator happens to stay quiet.

I want the promise to hold on every path, so I save errno on entry and restore it on the way out. The function returns from inside a switch as well as at its end, and a small scope object covers all of those exits with one declaration. Restoring by hand before each return would work, but it is easy to forget when a case is added. Putting the restore into replace_held would be wrong, because that helper also serves vyrl_upd, whose documented interface uses errno to report EINVAL. The object therefore belongs in vyrml_own_cpy alone.

Take a caller with errno at 0 whose copy runs out of memory. Today the result is 12 and errno most likely becomes 12 as well; afterwards the result is still 12 and errno is still 0. With errno at 5 and dst already holding src, the result is 22 and errno stays 5, both before and after. The return value is computed before the destructor runs, so the restore cannot disturb it. A caller that read ENOMEM from errno after a failure would notice the difference, but that use contradicts the documented contract.

A test should set errno to an unusual value, call the function for the self case and for a successful copy, and check both the result and errno. The out-of-memory case matters most, but it needs an allocator that can be made to fail, so whether the test setup offers one still has to be checked. The saved value is a plain int and the object cannot be copied, so errno is restored exactly once per call. The comment should also say that the promise covers the allocator's own use of errno.

@@ -29,6 +29,19 @@
 	*dst = copy;
 	return Replace::done;
 }
+
+// Puts errno back to the value it had at construction when the scope ends,
+// whatever the allocator did to it in between.
+class ErrnoKeeper {
+public:
+	ErrnoKeeper() noexcept : saved_(errno) {}
+	~ErrnoKeeper() { errno = saved_; }
+	ErrnoKeeper(const ErrnoKeeper &) = delete;
+	ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+	const int saved_;
+};
 
 } // namespace
 
@@ -126,9 +139,12 @@
 	return *dst;
 }
 
-// Reports its failures as positive numbers and leaves errno alone.
+// Reports its failures as positive numbers and leaves errno alone, even
+// where the allocator sets it.
 int vyrml_own_cpy(vyrml_t **dst, const vyrml_t *src) noexcept
 {
+	const ErrnoKeeper keep_errno;
+
 	switch (replace_held(dst, src, vyrml_dup, vyrml_put)) {
 	case Replace::same:
 		return EINVAL;
